The ordered scans in the record store batch tests treat any nonzero return as the end of the index. A scan that stops on a store error therefore shows up only as a short result, or not at all when the results still match. A scan should fail the test unless it ends with "no further record", and the failure should give the error, its details and how far the scan got.

Both scan loops here, the one in scan_order and the one over kTaskResourceIndex that follows the model, run while rc is 0 and then drop rc, because it is declared in the for statement. The store separates two outcomes: kNoRecord (101) means there is no further record, and a StoreError number means the read failed, with detail1() giving the data file number and detail2() the errno or page number. The loops treat the two alike, so the information that explains a failure is lost just when it is needed.

This also lets real errors pass. The comment in scan_order relies on the caller's comparison to expose a shorter list, but that works only if the other list is longer. Suppose read_first returns kErrDamaged (7) for index 4 with page 12 in detail2(). Today scan_order returns an empty list and says nothing, and if the list it is compared with stopped in the same way, the two are equal. With the check, the test fails and reports that the scan of index 4 stopped after 0 records with error 7, followed by both details. In the model scan, an error returned after the last record leaves seen equal to model.size(), so that passes today as well; it will now fail on the return code.

I put the check in one small helper that returns a ::testing::AssertionResult, so both loops judge the end of a scan by the same rule and print the same message. A plain EXPECT_EQ(rc, kNoRecord) at each loop would catch the error too, but the index, the record count and both details would have to be streamed twice. Having scan_order return the code beside the list would push the check onto its callers, where it is easily forgotten. I use EXPECT rather than ASSERT because scan_order returns a vector, and a fatal gtest assertion needs a void function. It also keeps the partial list available for the caller's comparison.

A scan can also end too early with a proper kNoRecord, which points at the index and not at a failed read. The size comparison in the model scan remains for that case, and I let it name the primary key that should have come next. Reading it->second there is safe: gtest evaluates the streamed message only when the comparison fails, and the ASSERT_NE in the loop stops the test before seen can exceed model.size(). A mismatch therefore means seen is smaller, and it still points at an entry.

Each loop needs rc declared before it so that the value outlives the loop. The order of reads and the increments of it and seen are unaffected, so a healthy scan reads the same records as before and then ends with kNoRecord, as the store's interface promises. The comment in scan_order about shorter lists has to change, since an error no longer depends on the caller to be noticed.

@@ -53,14 +53,26 @@
     return recs;
 }
 
+// Whether a scan that ended with rc after `count` records ran out of records. Any other code is
+// a store error, reported with the data file number and the errno or page number behind it.
+// Call it before the next operation on st, which may replace the details.
+::testing::AssertionResult ran_out(const RecordStore& st, int rc, int index, size_t count) {
+    if (rc == kNoRecord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scan of index " << index << " stopped after " << count << " records with error "
+           << rc << " (detail1 " << st.detail1() << ", detail2 " << st.detail2() << ")";
+}
+
 // The serials of one index's scan from its first record.
 std::vector<uint32_t> scan_order(RecordStore& st, int index) {
-    // Any nonzero return ends the loop, so a scan that stops early shows up as a shorter list in
-    // the caller's comparison.
+    // A scan stopped by an error fails here, since two scans stopped alike would compare equal.
+    // One that merely runs out too early shows up as a shorter list in the caller's comparison.
     std::vector<uint32_t> out;
     std::vector<uint8_t> buf(215);
-    for (int rc = st.read_first(index, buf.data()); rc == 0; rc = st.read_next(index, buf.data()))
+    int rc = st.read_first(index, buf.data());
+    for (; rc == 0; rc = st.read_next(index, buf.data()))
         out.push_back(uint32_t{buf[2]} | buf[3] << 8 | buf[4] << 16 | uint32_t{buf[5]} << 24);
+    EXPECT_TRUE(ran_out(st, rc, index, out.size()));
     return out;
 }
 
@@ -260,15 +272,18 @@
     std::vector<uint8_t> buf(16);
     auto it = model.begin();
     size_t seen = 0;
-    for (int rc = st.read_first(kTaskResourceIndex, buf.data()); rc == 0;
-         rc = st.read_next(kTaskResourceIndex, buf.data()), ++it, ++seen) {
+    int rc = st.read_first(kTaskResourceIndex, buf.data());
+    for (; rc == 0; rc = st.read_next(kTaskResourceIndex, buf.data()), ++it, ++seen) {
         ASSERT_NE(it, model.end());
         uint64_t pk = 0;
         std::memcpy(&pk, buf.data(), 8);
         ASSERT_EQ(pk, it->second) << "at " << seen;
     }
+    // An error ends the loop just as the last record does, even once every record was read.
+    EXPECT_TRUE(ran_out(st, rc, kTaskResourceIndex, seen));
     // Catches a scan that ends early, which the comparisons inside the loop would not notice.
-    EXPECT_EQ(seen, model.size());
+    // The loop never passes the model's end, so on a mismatch `it` is the first entry missed.
+    EXPECT_EQ(seen, model.size()) << "next expected primary key " << it->second;
     // Every key by seek, in the primary index and in the wide one.
     for (const auto& [e, pk] : model) {
         uint8_t k[8];
